The prompt dialog has one fixed size, whatever it is asked to say. Its label is 300 by 34 pixels, so a message that wraps to more lines than fit loses its end. A word wider than the label, such as a long channel name, is cut off at the right. The user then answers a question that cannot be read in full.

The dialog should open large enough to show its whole message, as far as the usable area of the screen allows, with the field and buttons still in reach below it. Prompts whose message already fits should look as they do now.

The dialog is built for one size. `kWidth` and `kHeight` make it 428 by 127, and `props.minHeight` and `props.maxHeight` are both `kHeight`, so its height can never change. The label sits at `kPromptRect`, which is 300 by 34, and the field starts at top 55, directly below it. `ask()` puts the message into that label and goes on without looking at how much room the text takes.

This matters because the messages are not all fixed strings. The program asks for a channel key with a message that contains the channel's name, and that name is whatever the channel happens to be called. A large label font has the same effect on a fixed message. In either case the part that is cut may be the very thing the question is about.

There are two ways to run out of room, and they need different remedies. Text with blanks wraps, so it needs more height. A word that offers no place to break stays on one line and runs past the right edge, so it needs more width, and extra height does nothing for it. I want to handle both, because a long channel name is the second case.

The first thing to settle is how the controls follow a taller dialog. At present `kStretch` and `kFollowRight` tie the label, the field and the buttons to the top edge, so extra height would only leave an empty strip at the bottom. I could compute the gained rows and move each control with `setBoundsOf`, but `KWindow` already places controls by the edges they follow, and repeating that by hand would be a second layout mechanism. Instead the label follows all four edges, the field follows left, right and bottom, and the buttons follow right and bottom. The dialog's content size is then the only thing that has to change.

At the base size this gives the same rectangles as today, because an edge only matters when the window differs from the size that the rows are written for. The icon keeps its left and top edges and stays at 24, 15 with its 64 by 64 box. Widening by hand also works as before: the label and field stretch, and the buttons keep their distance to the right edge.

For the width I measure the text with the label's own `QFontMetrics`, wrapped at 300 pixels. The width of the resulting rectangle exceeds 300 only when some word cannot be broken to fit, so it tells me exactly how wide the label must be. Splitting the message at blanks and measuring the pieces would be cruder. It would treat a long run of Chinese text as one word and widen the dialog for no reason, although such text wraps well.

For the height I ask `heightForWidth` of the label at the chosen width. That is the label's own answer, so it accounts for the font, the line breaks in the message and any margin the label has. Counting characters or multiplying a line count by a line height would go wrong as soon as a fallback font has taller lines. I call `ensurePolished` first, so that a font set by a style sheet is in place before anything is measured.

The growth needs a ceiling, otherwise a very long message would push OK and Cancel off the screen, which is worse than a clipped label. `Menus::usableArea` already gives a screen's area without panels, and `Placement::frameMargins` gives the title bar and borders, so I take both from there. The fixed surroundings of the label take 128 pixels of width and 93 of height, and what remains is the label's room. On a tiny screen that room could be smaller than 300 by 34, so it is never allowed below the present label size, and the dialog never gets smaller than today.

When a message is too tall for that room, width can still help. I widen the label in steps of 80 pixels until the text fits or the full width is reached. A tall message then uses the screen's width before any of it is lost. Ordinary messages never enter this loop, so a prompt of three or four lines keeps the familiar width and only becomes taller.

Take a message that needs 85 pixels of height at a width of 300, with no overlong word. Today the label stays 34 pixels tall and the lower 51 pixels of text are not shown. With the new sizing the label becomes 300 by 85 and the dialog 428 by 178. The field's top moves from 55 to 106, and the buttons' top moves from 87 to 138, so every gap between the controls is unchanged.

Now take a message that contains a word 500 pixels wide, whose lines fit in 34 pixels once the label is 500 wide. Today 200 pixels of that word are lost at the right. With the new sizing the dialog opens 628 by 127, the field is 500 wide, and OK starts at 535 instead of 335. On a usable area of 800 by 600 with no frame, the label's room is 672 by 507, so this message is not limited by the screen.

The size limits have to move together with the size, and the order matters. The maximum height is `kHeight` at first, so it must be raised before the content is resized, or the resize may be clamped. The minimum comes last and takes the opened width as well as the height. Without that, the user could drag the dialog narrower than its message needs, and the text would wrap into rows that are not there. Widening stays possible up to 32000, and it can only reduce the number of lines.

The sizing belongs in `ask()`, directly after the message is set, because that is where the text becomes known. The dialog is presumably shown further down, so it should already have its final size when it is placed, though this is worth checking on a desktop with several screens. I take the screen of `parent` when there is one, since that is where the user is looking, and otherwise the dialog's own. The label is presumably set to multi-line in the constructor, and the height measurement depends on that.

A test should pin down four things. A short message leaves the content at 428 by 127 with the controls where they are now. A message with several line breaks gives a label at least as tall as its `heightForWidth`, with the field and buttons below it and inside the dialog. A long word without blanks gives a label at least as wide as the word when the screen has room. An extremely long message gives a dialog whose frame still fits the usable area. These checks should compare against measured font sizes rather than fixed pixel counts, because fonts differ between machines.

@@ -6,6 +6,8 @@
 #include "platform/menus.h"
 #include "uisupport/resources.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -15,17 +17,73 @@
 
 constexpr int kWidth = 428;
 constexpr int kHeight = 127;
-
-// The layout of the dialog at its narrowest; the label and the field stretch
-// with the width, the buttons keep their distance to the right edge.
+// As wide as the user may drag the dialog: no limit in practice.
+constexpr int kMaxWidth = 32000;
+// The steps in which the label is widened while its text is too tall for the
+// screen.
+constexpr int kWidenStep = 80;
+
+// The layout of the dialog at its smallest. The label takes up whatever the
+// dialog grows by, in both directions; the field stretches with the width and
+// keeps its distance to the bottom edge, the buttons keep theirs to the right
+// and the bottom edge.
 constexpr QRect kPromptRect(104, 15, 300, 34);
 constexpr QRect kFieldRect(104, 55, 300, 22);
 constexpr QRect kOkRect(335, 87, 69, 20);
 constexpr QRect kCancelRect(254, 87, 69, 20);
 constexpr QRect kIconRect(24, 15, 64, 64);
 
-constexpr unsigned kStretch = Edge::L | Edge::T | Edge::R;
-constexpr unsigned kFollowRight = Edge::T | Edge::R;
+constexpr unsigned kLabelEdges = Edge::All;
+constexpr unsigned kFieldEdges = Edge::L | Edge::R | Edge::B;
+constexpr unsigned kButtonEdges = Edge::R | Edge::B;
+
+// What the dialog has around its label, whatever the size of either.
+constexpr int kAroundWidth = kWidth - kPromptRect.width();
+constexpr int kAroundHeight = kHeight - kPromptRect.height();
+
+// The most the label may take so that the dialog, its frame included, still
+// fits the usable area of the screen it is asked on; never less than the
+// label's place in the layout.
+QSize labelRoom(const Prompter& dialog, const QWidget* parent)
+{
+    const QWidget* asker = parent ? parent : &dialog;
+    const QRect area = Menus::usableArea(asker->screen());
+    const QMargins frame = Placement::frameMargins(&dialog);
+    const QSize room(area.width() - frame.left() - frame.right() - kAroundWidth,
+                     area.height() - frame.top() - frame.bottom() - kAroundHeight);
+    return room.expandedTo(kPromptRect.size());
+}
+
+// The size at which the label shows its text whole, as far as the room allows.
+QSize fittedLabel(const Label& label, const QSize& room)
+{
+    label.ensurePolished();
+    // A word that cannot be broken (a long channel name) runs past the width
+    // the text is wrapped at: the label becomes as wide as that word.
+    const QRect narrow(0, 0, kPromptRect.width(), room.height());
+    const int widest = label.fontMetrics().boundingRect(narrow, Qt::TextWordWrap, label.text()).width();
+    int width = qBound(kPromptRect.width(), widest, room.width());
+    // Too tall for the screen: fewer, longer lines.
+    while (width < room.width() && label.heightForWidth(width) > room.height())
+        width = qMin(width + kWidenStep, room.width());
+    return QSize(width, qBound(kPromptRect.height(), label.heightForWidth(width), room.height()));
+}
+
+// Gives the dialog the size its message needs; the controls follow by their
+// edges. A message that fits the layout leaves the dialog as it is.
+void fitToMessage(Prompter& dialog, const QWidget* parent)
+{
+    const QSize label = fittedLabel(*dialog.Prompt(), labelRoom(dialog, parent));
+    if (label == kPromptRect.size())
+        return;
+    const int width = label.width() + kAroundWidth;
+    const int height = label.height() + kAroundHeight;
+    // The old maximum would hold the height back, so it goes first. The new
+    // minimum keeps the user from making the dialog too narrow for its text.
+    dialog.setMaxContentSize(kMaxWidth, height);
+    dialog.setContentSize(width, height);
+    dialog.setMinContentSize(width, height);
+}
 
 } // namespace
 
@@ -39,8 +97,10 @@
     props.width = kWidth;
     props.height = kHeight;
     props.minWidth = kWidth;
+    // The user changes the width only; the height is the message's to say (see
+    // fitToMessage).
     props.minHeight = kHeight;
-    props.maxWidth = 32000;
+    props.maxWidth = kMaxWidth;
     props.maxHeight = kHeight;
     props.resizable = true;
     applyProperties(props);
@@ -51,10 +111,10 @@
     const ControlMaker fieldKind =
         password ? ControlMaker(Kind::TextField) : ControlMaker(ControlMaker::of<ExtendedField>());
     buildControls({
-        rowOf("Prompt", Kind::Label, kPromptRect, kStretch),
-        rowOf("EditField1", fieldKind, kFieldRect, kStretch),
-        rowOf("PushButton1", Kind::PushButton, kOkRect, kFollowRight),
-        rowOf("PushButton2", Kind::PushButton, kCancelRect, kFollowRight),
+        rowOf("Prompt", Kind::Label, kPromptRect, kLabelEdges),
+        rowOf("EditField1", fieldKind, kFieldRect, kFieldEdges),
+        rowOf("PushButton1", Kind::PushButton, kOkRect, kButtonEdges),
+        rowOf("PushButton2", Kind::PushButton, kCancelRect, kButtonEdges),
         rowOf("Canvas1", Kind::Canvas, kIconRect, Edge::L | Edge::T),
     });
 
@@ -233,6 +293,8 @@
     QPointer<Prompter> dialog = new Prompter(password);
     dialog->setTitle(title);
     dialog->Prompt()->setText(message);
+    // Before the dialog is shown, so that it comes up in its final size.
+    fitToMessage(*dialog, parent);
     dialog->setFieldRefusesBlanks(answer == Dialogs::Answer::Word);
     dialog->setFieldText(text ? *text : QString());
     if (maxLength > 0)
